The demo host's main function mixes reading the command line with opening and running the script. It formats the same "program name, reason" message on standard error in four separate spots, each paired by hand with its exit status. It also tests twice whether the script comes from standard input, and those two tests have to agree. Please simplify this, so that the reading of arguments stands apart from the running of commands and the error report is written once. Everything a user sees must stay as it is: the options and their order of effect, the message texts and the exit statuses.

Today main does several jobs in one body. It walks argv into three locals, log, print and scriptPath, and it also answers --version and --help from inside the same loop. Then it opens the script, parses it, installs the log handler and the event tap, and runs the commands. None of this is wrong, but the argument loop can end the program in three places, and a reader has to get through it before reaching what the program is for.

The clearest duplication is the error report. Four calls to std::fprintf write the same prefix to stderr, for an unknown option, an unreadable file, a script that does not parse and a command that fails. Each is followed by its own status: 2 for the first two, 1 for the last two. Someone adding a fifth failure would have to copy the prefix again and remember the status that goes with it.

The second repetition is quieter. The condition on scriptPath is tested once to decide whether to open file, and again, inverted, in the call to demo::parseScript to choose between std::cin and file. If only one of these were changed, for example to accept another spelling for standard input, the parser would be given an ifstream that was never opened, or std::cin while the named file sat open and unread. I want the choice of stream to be made where the file is opened, so that there is only one decision.

For the reports I introduce a small function, fail, that prints the prefix and the reason and gives back the status it was passed. Returning the status lets a caller write the report and the exit as one statement. The unknown option case is slightly different, because the usage text follows the message and the present format has no newline after that text. If I glued the usage onto the reason, fail would append a newline that is not printed today. So fail takes an optional trailing text and prints it exactly as it stands, with an empty default for the other three cases. Each report remains a single std::fprintf call, as now.

For the arguments I move the loop into readArguments, which fills an Options structure and returns std::optional<int>. An empty optional means that the program should go on, and a value means that it should exit with that status. A plain int with a reserved value such as -1 would work too, but the reserved value would need explaining. A bool would not be enough, because the loop ends with 0 for --version and --help and with 2 for an unknown option. The one trap is that 0 is a legitimate value here: main must ask whether the optional holds something, not whether the number is nonzero. The condition in the if statement does exactly that, so --help still exits with 0 instead of falling through to read standard input.

Inside the loop I compare a std::string_view with each option instead of calling std::strcmp, which removes the need for <cstring> and makes each branch read as an equality. The tree already relies on C++20, since NoDestructor uses concepts, so starts_with is available. The branches stay in the same order, and arguments are still handled from left to right.

The check for an unknown option needs care. The present condition is that the first character is '-' and the second is not the terminator, which means any argument that starts with a dash and is longer than the dash alone. The new condition, starts_with('-') together with argument != "-", accepts the same set. A lone "-" still goes to the last branch and selects standard input. An empty argument does not start with a dash, so it also reaches the last branch, becomes the script name and takes the path that opens a file, as it does today.

Two inputs show the equivalence. With the arguments --print-work -x, the present loop sets print, then prints "unknown option -x" after the prefix, then the usage text, and returns 2. The new loop sets options.print, and fail prints the same characters and returns 2, which main passes on. With the arguments --version -x, both forms print the version and exit with 0 before they look at -x, while -x --version reports the unknown option and exits with 2 in both.

On the script side, a pointer to std::istream starts at std::cin and is moved to file only after the file has opened. With no script argument the name is "-", the branch is skipped and the parser reads std::cin, as before. With a name that cannot be opened, the message is still "cannot read" followed by the name, and the status is 2. A pointer fits better than a conditional expression here, because the conditional is what repeats the test.

The run loop needs a different shape from the other failures. When demo::runCommand answers false, the present code records status 1 and breaks out of the loop instead of returning. I keep that: fail supplies the value for status and the break stays. A direct return would be shorter, but demo::finish is meant to be called before the program ends, so the code after the loop probably has to run even when a command was wrong. The parse failure, by contrast, already returns at once, before any command has run, and it continues to do so.

Nothing outside main depends on the locals I replace, so no other file has to follow. A test worth having would run the program and pin down standard error and the exit status for an unknown option, an unreadable script, a script with a malformed line and a script whose command fails. It should also cover --help exiting with 0, a lone "-" reading standard input, and the two orders of --version and an unknown option, since those are the cases where a slip in this restructuring would show.

@@ -2,11 +2,12 @@
 // commands, one library call per line (a file, or standard input).
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analytics/api/larkspur.h"
 #include "analytics/engine/lk_com_event.h"
@@ -46,51 +47,64 @@
   std::fflush(stdout);
 }
 
+// Says on standard error why the program stops, then `more` as it stands; answers `status`.
+int fail(int status, const std::string& why, const char* more = "") {
+  std::fprintf(stderr, "larkspur-demo: %s\n%s", why.c_str(), more);
+  return status;
+}
+
+// What the command line asks for.
+struct Options {
+  bool log = false, print = false;
+  std::string script = "-";  // a file's path, or "-" for standard input
+};
+
+// Reads the command line into `options`; answers the exit status when the program ends there.
+std::optional<int> readArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--version") {
+      std::printf("larkspur-demo %s\n", larkspur::libraryVersion().c_str());
+      return 0;
+    } else if (argument == "--help") {
+      std::printf("%s\n%s", kUsage, demo::scriptHelp());
+      return 0;
+    } else if (argument == "--log") {
+      options.log = true;
+    } else if (argument == "--print-work") {
+      options.print = true;
+    } else if (argument.starts_with('-') && argument != "-") {
+      return fail(2, "unknown option " + std::string(argument), kUsage);
+    } else {
+      options.script = argument;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool log = false, print = false;
-  std::string scriptPath = "-";
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("larkspur-demo %s\n", larkspur::libraryVersion().c_str());
-      return 0;
-    } else if (std::strcmp(argv[i], "--help") == 0) {
-      std::printf("%s\n%s", kUsage, demo::scriptHelp());
-      return 0;
-    } else if (std::strcmp(argv[i], "--log") == 0) {
-      log = true;
-    } else if (std::strcmp(argv[i], "--print-work") == 0) {
-      print = true;
-    } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-      std::fprintf(stderr, "larkspur-demo: unknown option %s\n%s", argv[i], kUsage);
-      return 2;
-    } else {
-      scriptPath = argv[i];
-    }
-  }
+  Options options;
+  if (auto ended = readArguments(argc, argv, options)) return *ended;
+
   std::ifstream file;
-  if (scriptPath != "-") {
-    file.open(scriptPath);
-    if (!file) {
-      std::fprintf(stderr, "larkspur-demo: cannot read %s\n", scriptPath.c_str());
-      return 2;
-    }
+  std::istream* script = &std::cin;
+  if (options.script != "-") {
+    file.open(options.script);
+    if (!file) return fail(2, "cannot read " + options.script);
+    script = &file;
   }
   std::string error;
-  auto commands = demo::parseScript(scriptPath == "-" ? std::cin : file, error);
-  if (!error.empty()) {
-    std::fprintf(stderr, "larkspur-demo: %s\n", error.c_str());
-    return 1;
-  }
-  if (log) larkspur::host::logToStandardError();
-  if (print) larkspur::LKWorkDispatch::setEventTap(printWork);
+  auto commands = demo::parseScript(*script, error);
+  if (!error.empty()) return fail(1, error);
+  if (options.log) larkspur::host::logToStandardError();
+  if (options.print) larkspur::LKWorkDispatch::setEventTap(printWork);
 
   int status = 0;
   for (const auto& command : commands) {
     if (!demo::runCommand(command, error)) {
-      std::fprintf(stderr, "larkspur-demo: %s\n", error.c_str());
-      status = 1;
+      status = fail(1, error);
       break;
     }
   }
